GIF colour reduction of frames with more than 16,777,216 opaque pixels in total chooses its palette from evenly spaced pixels, so columns of regular artwork can be missed entirely. The palette should represent such pictures fairly, stay the same on every run, and not change for smaller ones.

Above `MOST_SAMPLES` opaque pixels, the sampling loop keeps a pixel only when `seen++ % step == 0`, so the samples lie exactly `step` opaque pixels apart. Pixel art is full of short periods, and picture widths are often multiples of small powers of two. When the width of a fully opaque picture is a multiple of `step`, every row is sampled at the same columns, and whatever lies in the other columns never reaches Leptonica. Those colours then have to take the nearest entry of a palette chosen without them.

Take an opaque frame of 8192 by 8192 pixels, which is 2^26 pixels, so `step` is 4. Suppose it is a 2x upscale whose source columns alternate between shades of green and shades of red, giving output columns green, green, red, red. Today the sampled columns are 0, 4, 8 and so on, all green, and no red is sampled. With one pixel drawn from each run of four, about half of the samples are red, which matches the picture.

I keep one sample per run of `step` pixels and vary only its position inside the run. This keeps the samples spread over all the frames and their number unchanged, which matters because the code after the loop relies on exactly `samples` entries being filled. Drawing positions freely over the whole range would lose the even spread, and another fixed stride would only move the problem to other widths. The last run can be shorter, so the draw is limited to `count - first`: with a count of 10 and a step of 4, the third sample is pixel 8 or 9. After that, `sample` returns `count`, which `seen` never equals when it is compared. With a step of 1 the remainder is always 0, so every pixel is taken in order as before.

The library promises the same bytes out for the same bytes and options, so the generator must not depend on the run or the platform. `std::mt19937` with its default seed has a sequence fixed by the standard, whereas the results of `std::uniform_int_distribution` are not, so I take a plain remainder; its bias is negligible for such small steps. Palettes of pictures above the limit may differ from today's. A test should reduce a striped picture above the limit to few colours, check that both groups of shades keep close palette colours, and check that two runs agree.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <random>
 
 namespace lq2x::files::gif {
 namespace {
@@ -34,9 +35,11 @@
 //     good as 6 or a little better everywhere (6: at most 29 for the single
 //     tiles), and its histogram is an eighth of the size.
 constexpr int SIGNIFICANT_BITS = 5;
-// At most this many pixels go to Leptonica (64 MB of them), every k-th
-// beyond, so that its picture stays under its 2 GB and memory stays near the
-// frames' own size; every colour still takes the nearest of the palette.
+// At most this many pixels go to Leptonica (64 MB of them), beyond that one
+// of every k, so that its picture stays under its 2 GB and memory stays near
+// the frames' own size; every colour still takes the nearest of the palette.
+// Which one of the k varies: every k-th would meet the same columns in each
+// row of a picture whose width is a multiple of k, and miss the others.
 constexpr std::size_t MOST_SAMPLES = std::size_t{1} << 24;
 constexpr std::size_t ROW = 1024; // the width of the picture handed over
 
@@ -89,11 +92,21 @@
     l_uint32* const data = pixGetData(in.get());
     const std::size_t wpl = std::size_t(pixGetWpl(in.get()));
     const auto at = [&](std::size_t i) -> l_uint32& { return data[i / width * wpl + i % width]; };
-    std::size_t seen = 0, n = 0;
+    // Where the k-th sample lies among the opaque pixels: anywhere in the
+    // k-th run of `step` (the last may be shorter); `count` past the last.
+    // The engine's fixed seed gives the same palette every time.
+    std::mt19937 engine;
+    const auto sample = [&](std::size_t k) {
+        const std::size_t first = k * step;
+        return first < count ? first + engine() % std::min(step, count - first) : count;
+    };
+    std::size_t seen = 0, n = 0, next = sample(0);
     for (const image* f : frames)
         for (const pixel8888 p : f->pixels)
-            if (alpha_of(p) >= threshold && seen++ % step == 0)
+            if (alpha_of(p) >= threshold && seen++ == next) {
                 at(n++) = leptonica_pixel(p);
+                next = sample(n);
+            }
     // The last row's rest repeats the first samples: a few more of those,
     // fewer than a row, where Leptonica's picture must be a rectangle.
     for (std::size_t i = samples; i < width * height; ++i)
